Several H.264 writer tests can pass on values that the writer never produced. Text comparisons run over 0xFF bytes alone, so a one bit that is skipped still looks written. The check of an SEI message without a payload block finds zeros left by the write before it. Overflow checks can be met by the flag of an earlier call, and the parameter set round trip does not look at overflow. Make these checks depend on what the write under test really stores, without dropping any existing check, so that a broken writer fails them.

These tests exist to catch a writer that stores the wrong bits, so each expectation should fail when the writer does nothing. Going through the helpers with that question, I find checks whose expected value is already in the buffer or the variable before the call. They share one cause: the state before the write coincides with the state the test wants afterwards.

The first case is `bits_of`. It fills its buffer with 0xFF, runs `f`, and turns the bits before the final position into text. The fill exposes a zero bit that the writer skips, because the text then shows a one. It cannot expose a skipped one bit, because the fill supplies it.

Take `bs_write_ue(b, 0)`, whose code is the single bit 1. Suppose the writer only moves its position by one bit and stores nothing. Today the buffer still begins with 0xFF, so `bits_of` returns "1" and the comparison passes. Over a zero-filled buffer the same broken writer gives "0". For a code such as 00100, the 0xFF fill reveals the missing zeros but says nothing about the one in the middle.

Switching the fill to zeros would only exchange one blind spot for the other. An alternating pattern such as 0xAA would hide half of each kind. I therefore want both fills: `bits_over` does the work for a given fill, and `bits_of` calls it with 0xFF and with 0x00, expects equal texts and returns one of them. Whatever bit is skipped, the two texts differ there. The signature of `bits_of` stays as it is, so its callers need no change.

Running `f` twice is acceptable only if a write leaves its inputs alone. The lambdas passed in are writer calls, and the writers are described as turning records back into bits, so a second run should give the same output. That is probably true of the slice header as well, where the record is passed by non-const pointer. If a writer did alter its record, the mismatch between the two texts would report it, which is a useful finding in itself.

`bits_over` also checks `b.overflow`. The writer drops bits that do not fit and sets that flag, so text taken after an overflow is only a prefix of what `f` asked for. None of these helpers is meant to measure a cut write, so the flag should be 0 each time, and the message names the buffer size in case a later test outgrows it.

The two-fill helper looks only at the bits up to the writer's position. It does not show that the neighbours of a field keep their value. The test that precedes `TrailingBits` ends with the behaviour at the end of the buffer, so a separate case about a field inside a buffer fits well after it. It puts the three bits 101 at each of the eight offsets within a byte, over both fills, and compares two whole bytes.

The expected value there is calculated from the fill, with the three bits masked out and 5 put in their place. At offset 6 over zeros, the field covers the last two bits of the first byte and the first bit of the second, so the bytes must be 0x02 and 0x80. At offset 0 over ones they must be 0xBF and 0xFF. To reach an offset, the test first writes bits equal to the fill, which keeps the expected value simple.

The second cause sits in `write`, which hands the caller's `overflow` pointer straight to `write_nal_unit`. Callers reuse one variable over many calls. When one write sets it to 1 and the next is also expected to overflow, a `write_nal_unit` that forgets to store the flag still satisfies `EXPECT_EQ(overflow, 1)`. The same holds for consecutive zeros. Setting `*overflow` to -1 just before the call removes this for each use of the helper, since the function is documented to store only 1 or 0. Resetting the variable at each call site would work too, but it is easy to forget.

The oversized SEI write shows how little was being asked. It throws away the bytes that `write` returns and checks only the flag, which the preceding check has just found to be 1. I keep the bytes and look at them. The type is `INT32_MAX`, coded as a long run of 0xFF bytes, so everything after the header byte must be 0xFF up to the cut. I do not fix the length, because that would tie the test to how the writer divides its buffer.

The clearest false pass is the SEI message without a block. The four-byte payload written before it leaves `out` holding 01 FF 00 00, followed by 0x77 bytes. The next write starts at the same address and expects 1, 2, 0, 0. Three of those four values are already there, so only `out[1]` tests anything. A writer that emits the type and size and merely steps over the missing payload passes today. With `out` filled with 0x77 again first, that writer leaves 0x77 in `out[2]` and `out[3]`, and both checks fail.

Refilling also makes it possible to check the other side. After each of the two writes, bytes 4 to 7 should still be 0x77 and the position should be four bytes from the start of `out`. The first write currently has only `out[4]` checked, and the second has no check beyond `out[3]`. The position matters because a writer could store the right bytes and still leave `b` where the next message would land wrongly.

The last place is the parameter set round trip. It calls `write_nal_unit` directly, without the overflow pointer, and uses one buffer for both units, so the PPS is written over the bytes of the SPS. If a unit were cut short, `read_nal_unit` would still consume all `n` bytes and return `n`. The reader supplies zeros for missing bits, so lost fields that are zero in the record would compare equal. Using `write` gives each unit a fresh buffer and the flag, which must be 0. The comparisons of the records stay as they are.

To confirm that the checks now bite, I would break the writer on purpose in two ways: skip the store for one bits, and skip the zero bytes of a missing SEI payload. The first should fail through the zero-filled run in `bits_of`, the second through `out[2]`. With the writer as it stands, I expect the tests to pass, because each new expectation follows from the documented behaviour: only the requested bits change, and the flag is 1 or 0.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Runs f on a writer over a buffer of 0xFF bytes and returns the bits
-// written, as text.
-template <typename F> std::string bits_of(F f, int size = 64) {
-    std::vector<uint8_t> buf(size_t(size), 0xFF);
+// Runs f on a writer over a buffer whose bytes all start as fill and returns
+// the bits written, as text.
+template <typename F> std::string bits_over(uint8_t fill, F f, int size) {
+    std::vector<uint8_t> buf(size_t(size), fill);
     bs_t b;
     bs_init(&b, buf.data(), size);
     f(&b);
+    // Bits that do not fit are dropped, so after an overflow the text would be only a prefix.
+    EXPECT_EQ(b.overflow, 0) << "does not fit in " << size << " bytes";
     std::string s;
     // Counts whole bytes passed times eight, plus the bits used in the current byte; bits_left of
     // 8 means none are used yet. For example, p one byte past start with bits_left 5 gives 8 + 3 =
@@ -31,6 +33,16 @@
     for (long i = 0; i < n; i++)
         s += char('0' + ((buf[size_t(i / 8)] >> (7 - i % 8)) & 1));
     return s;
+}
+
+// The bits f writes, as text. f runs twice, over ones and over zeros: a bit
+// that the writer passes without storing keeps the fill, and a single fill
+// would hide it wherever the expected bit has the same value.
+template <typename F> std::string bits_of(F f, int size = 64) {
+    const std::string over_ones = bits_over(0xFF, f, size);
+    const std::string over_zeros = bits_over(0x00, f, size);
+    EXPECT_EQ(over_ones, over_zeros) << "some bits come from the buffer, not from the writer";
+    return over_ones;
 }
 
 // The bits a test-side writer holds, as text.
@@ -145,6 +157,26 @@
     EXPECT_EQ(b.bits_left, 8);
 }
 
+TEST(H264Write, AFieldReplacesExactlyItsOwnBits) {
+    // The three bits 101 at every offset within a byte, over ones and over zeros. From offset 6 on
+    // the field reaches into the second byte.
+    for (int fill : {0xFF, 0x00}) {
+        for (int offset = 0; offset < 8; offset++) {
+            uint8_t buf[2] = {uint8_t(fill), uint8_t(fill)};
+            bs_t b;
+            bs_init(&b, buf, 2);
+            // Bits equal to the fill bring the writer to the offset.
+            bs_write_f(&b, offset, uint32_t(fill));
+            bs_write_f(&b, 3, 5);
+            // Both bytes as one 16-bit number: the fill, with 101 in place of the field's bits.
+            const int shift = 16 - offset - 3;
+            const int expected = ((fill * 0x101) & ~(7 << shift)) | (5 << shift);
+            EXPECT_EQ(buf[0] * 256 + buf[1], expected) << "fill " << fill << ", offset " << offset;
+            EXPECT_EQ(b.overflow, 0);
+        }
+    }
+}
+
 TEST(H264Write, TrailingBits) {
     EXPECT_EQ(bits_of([](bs_t *b) {
                   // Three data bits 101, then the stop bit 1, then zeros up to the byte boundary.
@@ -242,6 +274,9 @@
     // Eight 0xEE guard bytes follow the size passed to the writer. They must all survive the
     // write.
     std::vector<uint8_t> buf(size_t(size) + 8, 0xEE);
+    // Callers reuse one variable for many writes. The flag is set to a value that write_nal_unit
+    // never stores, so that a check cannot pass on the result of an earlier write.
+    if (overflow) *overflow = -1;
     int n = write_nal_unit(h, buf.data(), size, overflow);
     for (size_t i = size_t(size); i < buf.size(); i++)
         EXPECT_EQ(buf[i], 0xEE) << "written past the buffer";
@@ -322,7 +357,13 @@
     h->num_seis = 1;
     // An ff-coded INT32_MAX needs about 8.4 million 0xFF bytes, far past the buffer.
     h->seis[0]->payloadType = INT32_MAX;
-    write(h.get(), 4096, &overflow);
+    const std::vector<uint8_t> cut = write(h.get(), 4096, &overflow);
+    // Header 0x66 has the ref_idc 3 set at the top and type 6. Whatever fits after it belongs to
+    // the run of 0xFF bytes.
+    ASSERT_GT(cut.size(), 1u);
+    EXPECT_EQ(cut[0], 0x66);
+    EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 1, cut.end()),
+              std::vector<uint8_t>(cut.size() - 1, 0xFF));
     EXPECT_EQ(overflow, 1);
     // The time limit covers both oversized writes.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), time_limit(1.0));
@@ -352,8 +393,13 @@
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0x00);
     EXPECT_EQ(out[3], 0x00);
-    EXPECT_EQ(out[4], 0x77);
-    // A message without a block writes zeros for its size.
+    // Four bytes were asked for, so the writer stands after them and the rest keeps its fill.
+    EXPECT_EQ(b.p - out, 4);
+    for (size_t i = 4; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 0x77) << i;
+    // A message without a block writes zeros for its size. The buffer is filled again first: it
+    // still holds 01 FF 00 00, and those zeros would pass for the payload expected here.
+    std::memset(out, 0x77, sizeof out);
     sei_t *empty = sei_new();
     empty->payloadType = 1;
     empty->payloadSize = 2;
@@ -365,6 +411,9 @@
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(b.p - out, 4);
+    for (size_t i = 4; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 0x77) << i;
     sei_free(empty);
 }
 
@@ -554,10 +603,13 @@
     sps.time_offset_length = 9;
     sps.low_delay_hrd_flag = 1;
     h->nal->nal_unit_type = 7;
-    std::vector<uint8_t> buf(256);
-    int n = write_nal_unit(h.get(), buf.data(), 256);
+    // The reader takes missing bits as zeros, so a unit cut short could still compare equal where
+    // the lost fields are zero. The flag rules that out.
+    int overflow = -1;
+    const std::vector<uint8_t> sps_nal = write(h.get(), 256, &overflow);
+    EXPECT_EQ(overflow, 0);
     StreamPtr r = new_stream();
-    EXPECT_EQ(read_nal_unit(r.get(), buf.data(), n), n);
+    EXPECT_EQ(read_nal_unit(r.get(), sps_nal.data(), int(sps_nal.size())), int(sps_nal.size()));
     // Everything before width and from aspect_ratio_info_present_flag on must match. The fields in
     // between are not compared.
     EXPECT_EQ(std::memcmp(r->sps, h->sps, offsetof(sps_t, width)), 0);
@@ -579,8 +631,10 @@
         pps.ScalingList8x8[1][j] = 1 + (j * 37) % 255;
     pps.second_chroma_qp_index_offset = -7;
     h->nal->nal_unit_type = 8;
-    n = write_nal_unit(h.get(), buf.data(), 256);
-    EXPECT_EQ(read_nal_unit(r.get(), buf.data(), n), n);
+    // A buffer of its own, so that nothing of the SPS lies under the PPS.
+    const std::vector<uint8_t> pps_nal = write(h.get(), 256, &overflow);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(read_nal_unit(r.get(), pps_nal.data(), int(pps_nal.size())), int(pps_nal.size()));
     EXPECT_EQ(std::memcmp(r->pps, h->pps, sizeof(pps_t)), 0);
 }
 
